read_day_balances returns no days when just one end of its range is an unset date, so asking for every day since some date means making up a far-off end. Let one unset end leave that side open. A range with both ends unset stays empty.

read_day_balances returns an empty list as soon as either first or last is invalid. Its clause also always holds both " AND date >= ?" and " AND date <= ?". A caller that wants the days from some date onwards, or up to some date, therefore has to invent the other bound. If it passes QDate() instead, the result looks exactly like a user without notes.

I let an invalid bound stand for "no limit on this side" and build the PeriodRange from the bounds that are valid. Substituting an extreme date for the missing bound would be shorter, but it would put an arbitrary limit into the query. PeriodRange already carries a clause with its parameters in order, so leaving out one condition is simple. When both bounds are valid, the clause text and the two parameters are what they are today.

Two invalid bounds must still give nothing. The statistics dialog passes trend.first and trend.last straight on, and for all time both are invalid when there is no dated note. The check for a reversed range now has to test both dates for validity first, because an invalid QDate compares as earlier than any valid one. The cost is that an impossible date such as QDate(2024, 2, 30) also counts as an open end, since QDate cannot tell it from an unset one. An open end can also let through more stored texts that are no dates, such as words sorting after the digits. The existing comment says that each result still has to prove itself a day, so the read loop probably drops them, and a test should confirm it.

Take notes on 2024-03-02 and 2024-04-10. With first at 2024-03-05 and last as QDate(), the present code returns an empty list, while the new code returns the balance of 2024-04-10. With first as QDate() and last at 2024-03-02, the result goes from empty to the balance of 2024-03-02, because the bound is inclusive. Tests should pin down both cases, along with two invalid bounds and a reversed range, which both stay empty.

@@ -3,8 +3,8 @@
  * read_mood_trend goes through the notes once, adding to the totals and the word tallies and
  * keeping the two counts of each readable day aside. The buckets come after that, because for all
  * time the span is known only once the last note has been read. read_day_balances counts words the
- * same way, but over a given range and without buckets. A note whose date cannot be read stays in
- * the trend's totals but enters no bucket and no balance.
+ * same way, but without buckets and over a given range, which may be open on one side. A note whose
+ * date cannot be read stays in the trend's totals but enters no bucket and no balance.
  */
 #include "store/mood_trend.h"
 
@@ -199,12 +199,23 @@
 QList<DayBalance> read_day_balances(DatabaseManager& db, qint64 user_id, const QDate& first, const QDate& last)
 {
     QList<DayBalance> days;
-    if (!first.isValid() || !last.isValid() || last < first)
+    // One invalid bound leaves its side of the range open. Two of them are the span of a trend
+    // without dated notes, which holds no day.
+    if (!first.isValid() && !last.isValid())
         return days;
-    // Both ends belong to the range. The bounds are compared with the stored dates as text, so
+    if (first.isValid() && last.isValid() && last < first)
+        return days;
+    // A given end belongs to the range. The bounds are compared with the stored dates as text, so
     // what comes back still has to prove itself a day.
-    const PeriodRange range{QStringLiteral(" AND date >= ? AND date <= ?"),
-                            {stored_date_text(first), stored_date_text(last)}};
+    PeriodRange range;
+    if (first.isValid()) {
+        range.clause += QStringLiteral(" AND date >= ?");
+        range.params.append(stored_date_text(first));
+    }
+    if (last.isValid()) {
+        range.clause += QStringLiteral(" AND date <= ?");
+        range.params.append(stored_date_text(last));
+    }
     const QByteArray sql = period_sql("date, mood_low, mood_high", range, true);
     CachedStatement select(db.connection(), sql.constData());
     bind_period(*select, user_id, range);
